When a save, a recalculation of a whole method or a restart from a new fiscal year fails on a lump-sum total, the error says too little to find the row. A save names a row only by method and number, and the other two operations add nothing of their own. Such errors should also give the row's fiscal year and, for the two list-wide operations, how far the work got. If the table cannot be opened for adding rows during a save, the message should give the cause instead of a bare SELECT ERROR. Successful runs must behave as before.

Three operations here work through a whole list of rows: `Write`, `CalcAllData` and `AjustYmd`. Only `Write` catches a `CWQException` on its way out and says which row was being handled. The other two let the exception pass with whatever message it had, so the person learns that something failed but not at which row or for which method.

The text that `Write` adds is also thin. It is `kRowWhere` filled with the method and `DataCounter`. The current year's row is numbered 0, so a refused value in it ends in "償却方式 2　番号 0", a number the person has probably never seen. What they do recognise is the fiscal year, and the row already holds it in `NendoFrom` and `NendoTo`.

Take a row of method 2, number 0, with the year 20221001 to 20230930, holding a value its column does not accept. Today the column error is followed by "\n一括償却資産合計[償却方式 2　番号 0]" and nothing else. With the change the same text is followed by "\n年度[2022/10/01～2023/09/30]". I keep the existing wording first and unchanged, so anything that looks for that fragment still finds it. A test comparing the complete message for equality would need the longer text, and that has to be checked.

A few more facts belong in the description of a row. A row carried in can probably cover the same year as a row by date, so it is marked 引継分. A catch-all row has no year, and printing two unset dates for it would look like damage, so it is described as the total of lines that belong to no year. `Write` skips that row, but `CalcAllData` does not, so the case is real.

The list of method 2 also takes rows whose own method number is something else, and `Write` stores them under the list's method. An error that says only method 2 hides that. When `ShoukyakuHousiki` differs from the method being handled, the row's own number is added, so a row holding 5 shows "\n行の償却方式[5]" after its year. For ordinary rows nothing is added.

`CalcAllData` is a single loop that calls `CalcData` on each row. `CalcData` works in place, so when the third of four rows fails, the first two already hold new figures. Today the exception leaves with the bare message. With the change the row's description follows it, and then "\n計算を中断しました（4件中3件目）。". The position tells a maintainer which figures are fresh and which are old.

I keep the range loop and count the position beside it, so the calls, their arguments and their order stay the same. A method without a list still returns early. I do not go on to the remaining rows after a failure either, because that would change the state the caller is left with, and this work is only about what the error says.

`AjustYmd` needs two levels of description, because it removes rows and then inserts one. If `Delete` fails, the row being removed matters. If `Insert` fails, there is no old row to name, only the method and the new year. The inner catch therefore names the row and the outer one names the new year, the method and how many rows are already gone. For method 1 with the new year 20221001 to 20230930, a failure on the first removal ends in "\n新年度[2022/10/01～2023/09/30]への更新を中断しました（償却方式 1　削除済み 0件）。".

`Delete` frees the row it removes, so reading the row in the catch block would depend on where exactly `Delete` failed. I build the description before the call instead, which costs a short string per removed row. The count adds up the result of `Delete`, which is 1 for a removed row and 0 for a catch-all row that stays, so it never claims a removal that did not happen. The test for which rows go is the same comparison turned round: a row ending before `from` is skipped, and one ending on or after it is removed.

The statements at the start of `Write` have a different gap. A refused DELETE already raises `WqWriteRefusal`, which tells the cause. A refused SELECT right after it raises "SELECT ERROR [%s]" with the table name only, so a disk or file problem at that moment reads like a program fault. I use `WqWriteRefusal` there too. The old SELECT ERROR wording disappears from this path, and the exception's kind and code now probably follow the cause, as they do for the DELETE.

Both refusals also receive a text saying which step failed and for which method, since both lists go into the same table. `WqWriteRefusal` adds that text only when the database refused the statement itself. For a full disk or a read-only file it leaves the text out, which is right because neither the row nor the method is at fault. `AddRecordWhere` follows the same rule, so the new row descriptions do not blame a record for a file problem.

I considered putting these details into the exception's trace instead of its message. The trace is shown only for internal errors and is limited to 21 entries, and an entry too many ends the process. The details would then be missing when the person's own data is at fault, which is when they help most. `Write` already uses the message for this purpose, so the other two operations follow it.

Dates need some care, because a strange date may itself be the reason for the failure. An unset date is shown as 未設定, and a number that does not have eight digits is shown as it is. A value such as 20231399 is still split into 2023/13/99, which keeps the bad month and day readable. The formatter must not validate or throw, since it runs while another error is being reported.

Tests should pin a refused value in `Write` for a row numbered 0 and look for both the old fragment and the year. A failing `CalcData` inside `CalcAllData` should give the row and its position, and `AjustYmd` without its detail lines should give the row, the new year and a count of 0. A carried-in row and a row with a stray method number deserve one case each. Successful runs need no new checks, because the descriptions are worded without changing any row.

@@ -2,6 +2,8 @@
 // with their detail lines untied, the lists started again from a new fiscal year, all
 // rows of a method worked out, and each method's rows written back to WqIkkatuGoukei
 // through the reader's own column table.
+#include <string>
+
 #include "calc/SisanRules.h"
 #include "core/CWQDB.h"
 #include "core/WqWriteRefusal.h"
@@ -21,6 +23,21 @@
 const char kBadYmd[] = "年月日構造体の内容が不正です。";
 const char kBadMethod[] = "償却方式[%d]の一括償却資産合計はありません。";
 const char kRowWhere[] = "\n一括償却資産合計[償却方式 %d　番号 %d]";
+// What an error says of a row beyond its method and number: the current year's row is
+// numbered 0, and the person knows a row by its year.
+const char kRowYearWhere[] = "\n年度[";
+const char kCarriedInWhere[] = "　引継分";
+const char kCatchAllWhere[] = "\nどの年度にも属さない明細の合計行";
+// The row's own method number, told when it is not the one of the list it is filed in.
+const char kOwnMethodWhere[] = "\n行の償却方式[%d]";
+// Where the work on a whole list stopped: what was done before it stays done.
+const char kCalcStopped[] = "\n計算を中断しました（%d件中%d件目）。";
+const char kAjustYearWhere[] = "\n新年度[";
+const char kAjustStopped[] = "]への更新を中断しました（償却方式 %d　削除済み %d件）。";
+// The step of a save that the database refused; both lists go into the same table.
+const char kDeleteRefused[] = "\n保存済みの行を削除できません[償却方式 %d]";
+const char kSelectRefused[] = "\n行を追加する準備ができません[償却方式 %d]";
+const char kNoYmd[] = "未設定";
 // The line's sort key before it is given a row: the complement of no date.
 const char kNoRowSortKey[] = "40000000";
 
@@ -46,6 +63,44 @@
     row->SonotaKubun = 1;
     row->ShoukyakuHousiki = method;
     return row;
+}
+
+// A date for an error text, "2023/09/30". An unset date says so, and a number without
+// eight digits is shown as it is: the date may itself be the fault, so nothing is refused.
+std::string YmdText(const YMDDATA& date) {
+    const int32_t ymd = date.ymd;
+    if (ymd == 0) return kNoYmd;
+    if (ymd < 10000000 || ymd > 99999999) return Format("%d", ymd);
+    return Format("%04d/%02d/%02d", ymd / 10000, ymd / 100 % 100, ymd % 100);
+}
+
+std::string YearText(const YMDDATA& from, const YMDDATA& to) {
+    return YmdText(from) + "～" + YmdText(to);
+}
+
+// Which row of a method's list an error arose at: method and number, then its year or
+// that it is the catch-all row, and its own method number when the list's is another.
+std::string RowWhere(int32_t method, const IKKATUGOUKEI& row) {
+    std::string where = Format(kRowWhere, method, row.DataCounter);
+    if (row.SonotaKubun == 1) {
+        where += kCatchAllWhere;
+    } else {
+        where += kRowYearWhere + YearText(row.NendoFrom, row.NendoTo) + "]";
+        if (row.KisyuchoubokakakuInputKubun == 1) where += kCarriedInWhere;
+    }
+    if (row.ShoukyakuHousiki != method) where += Format(kOwnMethodWhere, row.ShoukyakuHousiki);
+    return where;
+}
+
+// The row at which working out a list stopped, with its position counted from 1.
+std::string CalcWhere(int32_t method, const IKKATUGOUKEI& row, int32_t position, int32_t count) {
+    return RowWhere(method, row) + Format(kCalcStopped, count, position);
+}
+
+// The new fiscal year and the method whose list could not be started again from it, with
+// the number of its rows already removed.
+std::string AjustWhere(int32_t method, const YMDDATA& from, const YMDDATA& to, int32_t removed) {
+    return kAjustYearWhere + YearText(from, to) + Format(kAjustStopped, method, removed);
 }
 
 // Binds the data key and method 1 to a statement's placeholders; bound values serve one
@@ -158,10 +213,25 @@
 void CWQIkkatuGoukei::AjustYmd(YMDDATA from, YMDDATA to) {
     WQ_TRY {
         for (int32_t method = sisan::kIkkatuKeiri; method <= sisan::kIkkatuChousei; ++method) {
-            for (int32_t i = GetDataMaxIndex(method); i >= 0; --i) {
-                if (GetDataPtrFromIndex(method, i)->NendoTo.ymd >= from.ymd) Delete(method, i);
-            }
-            Insert(YearRow(method, from, to).get());
+            int32_t removed = 0;
+            try {
+                for (int32_t i = GetDataMaxIndex(method); i >= 0; --i) {
+                    const IKKATUGOUKEI& row = *GetDataPtrFromIndex(method, i);
+                    if (row.NendoTo.ymd < from.ymd) continue;
+                    // Worded beforehand: Delete frees the row.
+                    const std::string where = RowWhere(method, row);
+                    try {
+                        removed += Delete(method, i);
+                    } catch (CWQException& e) {
+                        AddRecordWhere(e, where);
+                        throw;
+                    }
+                }
+                Insert(YearRow(method, from, to).get());
+            } catch (CWQException& e) {
+                AddRecordWhere(e, AjustWhere(method, from, to, removed));
+                throw;
+            }
         }
         DataSort(sisan::kIkkatuKeiri);
         DataSort(sisan::kIkkatuChousei);
@@ -173,7 +243,18 @@
     WQ_TRY {
         const List* list = ListOf(method);
         if (list == nullptr) return;
-        for (const auto& row : *list) CalcData(method, row.get(), 1, 1, nullptr, nullptr);
+        const int32_t count = static_cast<int32_t>(list->size());
+        int32_t position = 0;
+        for (const auto& row : *list) {
+            ++position;
+            try {
+                CalcData(method, row.get(), 1, 1, nullptr, nullptr);
+            } catch (CWQException& e) {
+                // The rows before this one already hold their new figures.
+                AddRecordWhere(e, CalcWhere(method, *row, position, count));
+                throw;
+            }
+        }
     }
     WQ_CATCH("CalcAllData()");
 }
@@ -203,10 +284,13 @@
         db.GetSession()->CreateCommand(rows.command.out());
         if (!rows.command) throw CreateException("LPVELKDBA_COMMAND CREATE ERROR");
         BindKeyAndMethod(*rows.command, db);
-        if (rows.command->Execute(keiri ? kDeleteKeiri : kDeleteOther, 0) == 0) throw WqWriteRefusal(columns.table);
+        if (rows.command->Execute(keiri ? kDeleteKeiri : kDeleteOther, 0) == 0) {
+            throw WqWriteRefusal(columns.table, Format(kDeleteRefused, method));
+        }
         BindKeyAndMethod(*rows.command, db);
+        // The file or the disk can fail here as well as at the delete: the cause is told alike.
         if (rows.command->Open(rows.rows.out(), keiri ? kSelectKeiri : kSelectOther, 0, 0) != 1) {
-            throw CreateException(Format("SELECT ERROR [%s]", columns.table));
+            throw WqWriteRefusal(columns.table, Format(kSelectRefused, method));
         }
         for (const auto& row : *list) {
             if (row->SonotaKubun == 1) continue;
@@ -219,7 +303,7 @@
                 RowColumns(db, rows.get(), columns.table).DataKey();
                 StoreRow(rows, columns.table);
             } catch (CWQException& e) {
-                AddRecordWhere(e, Format(kRowWhere, method, row->DataCounter));
+                AddRecordWhere(e, RowWhere(method, *row));
                 throw;
             }
         }
